The DoorLocal tests that run a door over pipes close their descriptors only in statements at the end of the body. When an ASSERT fails or a wait throws VisitEnded before that point, the pipes stay open for the rest of the test process, and one failure can disturb later tests. The loops that collect the door's output also treat a failed read like an empty or finished pipe, so a broken read goes unreported. The pipes should be released however such a test ends, and a failed read should fail the test. All present checks stay.

The DoorLocal tests that need real descriptors create them with `::pipe` into plain `int` arrays and close them by hand. The closing statements stand at the end of each test body: two `::close` calls around the read loop in the sysop's screen test, and a `for` loop over the descriptors in the other two. That is correct only while control really reaches those statements.

Two things can stop that from happening. A failed `ASSERT_EQ` returns from the test function at once, and `WaitKey` throws `VisitEnded` when the line ends, which leaves the function as an exception. In both cases the arrays go out of scope, but an `int` has no destructor, so the descriptors stay open. Googletest goes on with the next test in the same process, which then starts with stray pipes.

The keyboard test shows it with numbers. It opens three pipes, so six descriptors. After `::close(keyboard[1])` it asserts that writing "d" to `caller[1]` returns 1. If that write returns -1, the test returns there with five of the six still open. If the following `WaitKey` throws instead of giving 'd', the result is the same five. Even the start has the problem: when the second `::pipe` fails, its assertion returns and the two ends of the first pipe are lost.

The read loops have a second weakness of the same kind. Both run while `::read` returns more than 0, and nothing looks at why they stop. A return of 0 is the end of the data, -1 with `EAGAIN` is an empty non-blocking pipe, and -1 with any other `errno` is a real error. All three end the loop in the same way. In a test about what goes out before the sysop's status line, an output that could not be read must not look like no output.

The `drain` lambda also ignores the result of `fcntl`. If setting `O_NONBLOCK` failed, the loop would block on the empty pipe, and since the test itself holds `shared[1]` open, no end of file would ever come. The test would hang instead of failing. This is unlikely, but the check costs one condition.

The natural cure in C++ is to give the pipe an owner. A small `Pipe` class in the file's anonymous namespace opens both ends in its constructor and closes in its destructor whatever is still open. A return from a failed assertion and an exception that googletest catches both unwind the scope, so both paths release the descriptors without any statement in the test body.

I consider turning the assertions into EXPECTs so that the end is always reached, but then a test would carry on with a pipe that does not exist, and it would do nothing about `VisitEnded`. A fixture with a `TearDown` would also work, but it would need a list of descriptors to close and a way to remove those closed early. The owner object keeps that knowledge beside each pipe. It stays in this file because it serves these tests alone, and a shared helper can come later if another test needs one.

I give `Pipe` an `operator[]` that returns the descriptor, with 0 for reading and 1 for writing as `pipe(2)` has it. Expressions such as `local.screenFd = shared[1]` and `::write(caller[1], "d", 1)` then keep their present form, and the change stays limited to where pipes are made, drained and closed.

The early closes need care. The keyboard test closes `keyboard[1]` and later `caller[1]` on purpose, because a side going away is what it examines. If the destructor closed those numbers a second time, it could hit an unrelated descriptor that had received the same number in the meantime. So `Close(end)` stores -1 after closing, and it skips an end that is already -1. The same rule makes a pipe that failed to open harmless to destroy.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a `Pipe` declared before the `Door` outlives it, and the door never loses its descriptors while it is alive. The tests already declare the pipes first, and the comment on the class states the requirement. In the keyboard test this moves the last closes from just after `door.Close()` to after the door's destructor, which is the safer order. `OpenStdioLine` probably leaves the descriptors to its caller, as the tests close them themselves today; if it did close them, the later close would fail harmlessly, just as it does now.

For reading, one `Drain` member replaces both loops. It sets `O_NONBLOCK` on the read end, collects bytes until `::read` stops giving any, and then, if the last result is negative, expects `errno` to be `EAGAIN`. It returns a `std::string`, so it cannot use an ASSERT macro, which needs a void function; it uses `ADD_FAILURE` and `EXPECT_EQ` instead. The flag is set there and not in the constructor, because the read ends of `keys`, `caller` and `keyboard` belong to the door's own waits and should stay in the mode they have today.

With a pipe that holds "TITLE\r\n", the present lambda appends these seven bytes, gets -1 with `EAGAIN` and stops, and `Drain` gives the same seven bytes with no failure. With a read that returns -1 and `EBADF`, the present lambda leaves `wire` as it was and says nothing. `Drain` also returns an empty string, but it records a failure that shows the value of `errno` beside `EAGAIN`.

The sysop's screen test closes `p[1]` before its loop today only because the loop blocks until end of file. With `Drain` that step is no longer needed: the block that holds the door has ended, so whatever the door wrote is already in the pipe, and the read stops when the pipe is empty. The contents of `screen` stay the same, and so do the checks on it. The comment about waiting for ever no longer applies and goes with the loop.

The file uses `::pipe`, `::read`, `::write` and `::close` while including only `<fcntl.h>` of the system headers itself, so I include `<unistd.h>` directly, and `<cerrno>` for `errno`. What has to be pinned down is already in the tests: every existing expectation stays, and the new conditions hold on the normal path, where an emptied pipe gives exactly `EAGAIN`. I see no use in a separate test that fails on purpose to observe the cleanup, since the destructor is short enough to check by reading.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "kit_support.h"
 
@@ -19,6 +23,53 @@
   s.colourAllowed = false;
   return s;
 }
+
+// A pipe that closes whatever is still open of it at the end of its scope, so that a failed ASSERT
+// or a thrown VisitEnded leaves no descriptor behind for the tests that follow. Declare it before
+// the door that uses it: the door is then destroyed first, and its descriptors are closed after.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  // As with pipe(2), 0 is the end to read from and 1 the end to write to.
+  int operator[](int end) const { return ends_[end]; }
+
+  // Closes one end before the scope does. The number is forgotten, because the system may give it
+  // to another file, which the destructor must not close.
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  // Takes whatever has arrived so far. The read end is made non-blocking, so an empty pipe ends the
+  // loop with EAGAIN although the write end is still open; any other error fails the test.
+  std::string Drain() {
+    std::string got;
+    if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "cannot make the pipe non-blocking, errno " << errno;
+      return got;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "reading the pipe failed";
+    }
+    return got;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -355,8 +406,8 @@
 }
 
 TEST(DoorLocal, TheSysopsScreenMirrorsTheCallerAndShowsTheStatusLine) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.isOpen());
   CallerInfo caller;
   caller.firstName = "Jane";
   caller.lastName = "Q Public";
@@ -381,13 +432,8 @@
     EXPECT_EQ(raw->output(), "Hello\r\n");
     door.Close();
   }
-  ::close(p[1]);
-  std::string screen;
-  char buf[4096];
-  // The write end is already closed, so read returns 0 once the pipe is empty; with it open, the
-  // loop would wait for ever.
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
+  // The door is gone, so all that it wrote to the sysop's screen is in the pipe by now.
+  const std::string screen = p.Drain();
   EXPECT_NE(screen.find("\x1b[1;24r"), std::string::npos);   // row 25 kept out of the scrolling
   EXPECT_NE(screen.find("Hello\r\n"), std::string::npos);
   // Escape 7 saves the cursor before the jump to row 25. The literal is split there because the 7
@@ -404,22 +450,17 @@
 // first.  The line and the local screen share one pipe here, so the order
 // of the bytes in it is the order of the writes.
 TEST(DoorLocal, TheCallersFirstScreenGoesOutBeforeTheSysopsStatusLine) {
-  int keys[2], shared[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::pipe(shared), 0);
+  Pipe keys, shared;
+  ASSERT_TRUE(keys.isOpen());
+  ASSERT_TRUE(shared.isOpen());
   CallerInfo caller;
   caller.firstName = "Jane";
   caller.minutesLeft = 45;
   LocalSide local;
   local.screenFd = shared[1];
   std::string wire;
-  // Adds whatever has arrived so far to wire. The read end does not block, so an empty pipe ends
-  // the loop with an error return although the write end is still open.
-  auto drain = [&] {
-    char buf[4096];
-    ::fcntl(shared[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(shared[0], buf, sizeof buf)) > 0;) wire.append(buf, static_cast<size_t>(n));
-  };
+  // Adds whatever has arrived so far to wire.
+  auto drain = [&] { wire += shared.Drain(); };
   {
     Door door(OpenStdioLine(keys[0], shared[1]), {}, caller, std::move(local));
     drain();
@@ -438,7 +479,6 @@
     EXPECT_NE(wire.find("Jane   Node 1   Time left 45 min", mirror), std::string::npos);
     door.Close();
   }
-  for (int fd : {keys[0], keys[1], shared[0], shared[1]}) ::close(fd);
 }
 
 TEST(DoorLocal, WithoutALocalScreenSysopTextGoesNowhere) {
@@ -448,10 +488,10 @@
 }
 
 TEST(DoorLocal, TheSysopsKeyboardTypesBesideTheCaller) {
-  int caller[2], out[2], keyboard[2];
-  ASSERT_EQ(::pipe(caller), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(keyboard), 0);
+  Pipe caller, out, keyboard;
+  ASSERT_TRUE(caller.isOpen());
+  ASSERT_TRUE(out.isOpen());
+  ASSERT_TRUE(keyboard.isOpen());
   LocalSide local;
   local.keyboardFd = keyboard[0];
   local.utf8 = true;   // the sysop's terminal types UTF-8
@@ -469,12 +509,11 @@
   EXPECT_EQ(static_cast<unsigned char>(door.WaitKey()), 0xB0);
 
   // The sysop's keyboard going away does not end the caller's visit ...
-  ::close(keyboard[1]);
+  keyboard.Close(1);
   ASSERT_EQ(::write(caller[1], "d", 1), 1);
   EXPECT_EQ(door.WaitKey(), 'd');
   // ... the caller's line going away does.
-  ::close(caller[1]);
+  caller.Close(1);
   EXPECT_THROW(door.WaitKey(), VisitEnded);
   door.Close();
-  for (int fd : {caller[0], out[0], out[1], keyboard[0]}) ::close(fd);
-}
+}
